The articles test checks the typed answers only through the runtime's move rules, which drop whatever does not fit a field without saying so. A cost with a third decimal or a plate with a ninth character would still give the expected record. The test should also store the answers as typed lines. It should show that the sampled articles lose nothing on the way, with costs written with either a decimal point or a decimal comma. It should also show that week, plate, kilometres and cost answers that do not fit are recognised as losing something, so that the check is known to work.

The helper `stored` builds the record that the test compares with the output of `article_record`. Its `accept` lambda wraps each answer in an `rt::Item` with the alphanumeric attribute and passes it to `rt::move`. That call returns nothing, so the only evidence the test has is the final 88 bytes. If an answer is longer or more precise than its field, the bytes can still come out right, and the test has no way to notice.

Article 0 shows the problem. Its first cost is 3301 cents, typed as "33.01", and it is stored in a field of six digits with two decimals as "003301". If the typed text were "33.019", the move rules would drop the third decimal and store the same "003301". Likewise, its plate is "00104729", and an answer of "001047299" would be cut on the right to the same eight characters. In both cases the current comparison passes although the typed line is wrong.

The runtime already has the operation that tells these cases apart. `rt::store_typed` stores a line as accept does and returns an `rt::Loss`, whose `any()` is true when text was cut, when the line is not a number, or when whole digits or decimals were dropped. It follows the move rules with one difference: a decimal comma reads like a point. That makes it the natural second route for these answers, and probably the closer one to what happens when someone types them.

I do not want to replace the call to `rt::move`. The present check pins the move rules against the record, and dropping it would loosen the test. Copying the body of `stored` for a second route is no better, because the offsets 8, 18 and 22 and the field shapes would then exist twice and could drift apart. The layout should stay in one place, and only the way an answer enters its field should vary.

So `stored` takes a second parameter, a callable that receives the answer and the field. Its default is a small function containing the existing `rt::move` call, so `stored(lines)` keeps its meaning. A second helper, `stored_as_typed`, passes a lambda that calls `rt::store_typed` and collects every answer whose loss is not empty. `std::function` is enough here: the cost of an indirect call does not matter for a few articles, and it needs only the `<functional>` header.

I collect the lossy answers themselves and do not assert inside the helper. The caller can then expect an empty list in one place and a specific list in another. A failed comparison also prints the offending text, which is more useful than a bare false. The answers are stored in index order, week first, then plate, then kilometres and costs in turn, so the order of the list is predictable.

In the existing loop, each sampled article now goes through the typed route twice and must equal the same expected record both times. The first pass uses the lines as `article_text` writes them. The second uses a copy in which the costs, at index 5 and every second index after it, have their point replaced by a comma. For article 0 that turns "33.01" into "33,01", which must still give "003301". The move rules would store zero for that text, so this pass belongs only to the typed route. I also expect the copy to differ from the original, because otherwise the replacement could do nothing and the second pass would prove nothing. One list gathers the losses of both passes and must stay empty.

An empty list is only convincing if the list can fill up, so a separate test spoils five answers of article 0. The week becomes "123", the plate gets a ninth character, the first kilometres become "12345", the first cost becomes "1.234" and the second kilometres become "12x". Together these cover all four kinds of loss that `rt::Loss` records. The typed route must report exactly those five answers, in order, and none of the untouched ones.

That test also pins the bytes that remain. The week keeps its low digits, "23". The first day becomes "2345" followed by "000123", and the second day's kilometres become "0000". The plate bytes do not change, since only the ninth character is cut. I run the same spoiled answers through the default route too and expect the identical record. This states the reason for the work directly: both routes leave the same bytes, and only the typed one says that something was lost.

The other checks stay as they are, including the one on the eight zero bytes from offset 10, which still reads the `record` array. The comment at the top of the file speaks only of the move rules, so it has to mention the typed route as well. Nothing outside the test needs to change, because `rt::store_typed` and `rt::Loss` are already declared in `runtime/field.h`. I assume `store_typed` is linked from the same library as `move`, which is probably the case since one header declares both.

@@ -1,10 +1,12 @@
 // The benchmark's articles: the typed lines, stored by the runtime's move rules as
-// autolog stores them, give exactly the record the SQLite floor inserts.
+// autolog stores them, give exactly the record the SQLite floor inserts. Stored as typed
+// lines, which report what they lose, they give it too and lose nothing.
 #include "bench/articles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,21 @@
   return lines;
 }
 
-// What autolog's add-article leaves in its record area for these answers.
-std::string stored(const std::vector<std::string>& answers) {
+// Puts one answer into its field.
+using Store = std::function<void(const std::string& answer, const rt::Field& field)>;
+
+// By the move rules, which say nothing of what does not fit.
+void move_answer(const std::string& answer, const rt::Field& field) {
+  rt::move(rt::Item{static_cast<uint32_t>(answer.size()), answer.data(), &rt::kAlphanumericAttribute}, field);
+}
+
+// What autolog's add-article leaves in its record area for these answers, each put into its
+// field by store.
+std::string stored(const std::vector<std::string>& answers, const Store& store = move_answer) {
   // Zeroed so that bytes 10 to 17, which no answer fills, match the zero bytes article_record
   // leaves.
   char record[kArticleRecordSize] = {};
-  auto accept = [&](size_t k, const rt::Field& field) {
-    rt::move(rt::Item{static_cast<uint32_t>(answers[k].size()), answers[k].data(), &rt::kAlphanumericAttribute}, field);
-  };
+  auto accept = [&](size_t k, const rt::Field& field) { store(answers[k], field); };
   // Answers by index: 2 is the week, 3 the plate, then kilometres and costs in turn for each day
   // from 4 on.
   accept(2, rt::numeric<2>(record + 8));
@@ -44,6 +53,14 @@
   return std::string(record, sizeof record);
 }
 
+// The record area when each answer is stored as a typed line. The answers that lose something on
+// the way are added to lossy, in the order they are stored.
+std::string stored_as_typed(const std::vector<std::string>& answers, std::vector<std::string>& lossy) {
+  return stored(answers, [&](const std::string& answer, const rt::Field& field) {
+    if (rt::store_typed(answer.data(), answer.size(), field).any()) lossy.push_back(answer);
+  });
+}
+
 TEST(Articles, TypedLinesStoreTheFloorsRecord) {
   // 51 and 52 cover the week wrapping from 52 back to 1.
   for (unsigned i : {0u, 1u, 51u, 52u, 9999u, 123456u, 199999u, 200999u}) {
@@ -55,9 +72,41 @@
     EXPECT_EQ(lines[1], "2");
     unsigned char record[kArticleRecordSize];
     article_record(i, record);
-    EXPECT_EQ(stored(lines), std::string(reinterpret_cast<char*>(record), sizeof record));
+    const std::string expected(reinterpret_cast<char*>(record), sizeof record);
+    EXPECT_EQ(stored(lines), expected);
+    // As typed lines the answers give the same record and lose nothing, whether the costs have a
+    // decimal point or a decimal comma.
+    std::vector<std::string> commas = lines;
+    for (size_t k = 5; k < commas.size(); k += 2) std::replace(commas[k].begin(), commas[k].end(), '.', ',');
+    EXPECT_NE(commas, lines);
+    std::vector<std::string> lossy;
+    EXPECT_EQ(stored_as_typed(lines, lossy), expected);
+    EXPECT_EQ(stored_as_typed(commas, lossy), expected);
+    EXPECT_EQ(lossy, std::vector<std::string>());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 10, 8), std::string(8, '\0'));
   }
+}
+
+TEST(Articles, AnswersThatDoNotFitAreReportedAsLossy) {
+  std::vector<std::string> lines = lines_of(0);
+  ASSERT_EQ(lines.size(), 4u + 14u);
+  std::string expected = stored(lines);
+  // One character too many in the week, the plate and the first kilometres, a third decimal in
+  // the first cost, and second kilometres that are not a number.
+  lines[2] = "123";
+  lines[3] += "9";
+  lines[4] = "12345";
+  lines[5] = "1.234";
+  lines[6] = "12x";
+  // The plate keeps its first 8 characters, so its bytes stay as they were.
+  expected.replace(8, 2, "23");
+  expected.replace(18, 10, "2345000123");
+  expected.replace(28, 4, "0000");
+  // Both ways leave the same bytes; only the typed lines say what was lost.
+  EXPECT_EQ(stored(lines), expected);
+  std::vector<std::string> lossy;
+  EXPECT_EQ(stored_as_typed(lines, lossy), expected);
+  EXPECT_EQ(lossy, std::vector<std::string>(lines.begin() + 2, lines.begin() + 7));
 }
 
 TEST(Articles, PlatesAreDistinctAndBatchesSpreadOverTheFile) {
